When a parent rebuilds TopBandWidget in the same place with another tab model, or with window flags that are different notifier objects, the band keeps following the old ones. A height callback passed in a later rebuild is also ignored, because the first one is still called. The band should start afresh on the new model and flags, and the host should hear the new band's title bar height at that changeover. If only the callback differs, the running band should stay and the next slide step should reach the latest callback. First mounting must report nothing extra.

The state creates its TopBand in initState, from `*widget().tabs` and `widget().window`. That runs once per state, while the widget is configuration that a parent may replace at any rebuild. When the new widget goes to the same place, the state survives and so does its band, which is bound to the model and notifiers it was given first. TopBand holds the model as a reference and has no way to be pointed at another one, so a changed configuration needs a new band.

The height report has a smaller form of the same problem. The title bar listener reads `band_->window()`, which is the copy taken when the band was made. A host that passes a fresh `setTitlebarHeight` in a later rebuild never gets a call through it from this listener. Reading the callback from `widget().window` at the moment of the report fixes that without touching the band.

The obvious way to change bands is to override didUpdateWidget in the existing state, reset `band_` and make another. I reject that because of lifetimes. Titlebar and Tabbar each keep a raw pointer to the band, and their states probably register listeners on it. They would still be mounted when didUpdateWidget runs, so destroying the band there would leave them with a dangling pointer until the rebuild, and probably also while they dispose. Parking the old band until later only moves the problem, since it would go on holding a reference to a tab model that the host may already have dropped.

Instead I let the framework do the teardown. The present state becomes BandBodyState, the state of an internal widget BandBody, and keeps its listeners, its disposal and its `bandKey_`. TopBandWidgetState becomes a thin layer above it that decides when a new band is due and then gives BandBody a new key. Elements with different keys cannot update each other, so the old body is unmounted as a whole. The framework unmounts children first, so the bars go before the state that owns their band. The new body gets its own `bandKey_`, ticker provider and controllers, with nothing carried over by accident.

For the identity of a body I use a GlobalKey held in a std::optional, because each GlobalKey is distinct and `emplace()` makes a new one in place. The state already hands a GlobalKey to a widget as its key, so this is an established conversion. A counter would need some kind of value key, and I would rather not lean on a type that this code does not use yet.

The decision compares four pointers: the tab model, `titlebarVisible`, `fullScreen` and `alwaysShowTabs`. It compares which objects are followed and not their current values, because the band listens to the notifiers for value changes. The callback is deliberately left out. A std::function cannot be compared with another one, and treating every rebuild as a change would restart the band each time the parent builds. That would cut off running slides and throw away whatever the bars hold in their states.

A new band also raises a question about the host. Suppose the old band is replaced halfway through its title bar slide, so the host last heard 32 + 20 * 0.5 = 42. If the new band stands at 1 and does not slide, its listener never fires and the host stays at 42 although the bar is fully shown. So a body that replaces another reports its height once at the end of initState, which gives 52 here, or 32 if the new band stands at 0. The first body skips this, so mounting makes no additional call from this state.

That one report happens while the tree is being built, whereas the others come from animation steps. The callback probably passes the number on to the native window, which is harmless at that point. A host that calls setState from it would mark an element dirty during a build; the build owner seems designed to accept that, but it still has to be checked. The band also keeps its first copy of the callback, so I want to confirm that TopBand does not call it on its own.

Take a widget first built with model A and then rebuilt with model B and the same three notifiers. Today initState does not run again, so `band_` still refers to A and the strip goes on showing A's tabs. With the new state, the model pointers differ, the key is replaced, and a new BandBodyState builds its band from B. Now take a rebuild with A again but a second callback: all four pointers match, the key stays, and at a slide value of 0.5 the second callback receives 42, where today the first one does.

Tests should pin down both sides of that decision. A rebuild with another model should show the new model's tabs, and later changes to the old model should leave the band alone. Replacing any one of the three notifiers should have the same effect as replacing the model. A rebuild with equal pointers during a slide should let the slide run on and send its remaining steps to the latest callback. A final pair should check that mounting makes no extra report from the state, and that a replacement during a slide reports the new band's height. Unmounting right after a replacement is worth running under a sanitizer, since lifetime is the main risk here.

@@ -2,7 +2,9 @@
  * Holds the band's state and lays out its layers from two animation values. The state builds the
  * TopBand with itself as ticker provider and listens to both slides and to the band, so that a
  * step of a slide or a notification leads to a rebuild. The build turns the values into offsets
- * and a total height, and adds the moving button last, on top, while the strip slides.
+ * and a total height, and adds the moving button last, on top, while the strip slides. All this is
+ * in the state of BandBody. The widget's own state stands above it and gives it a new key, and so a
+ * new band, when the tab model or one of the followed flags is another object than before.
  */
 #include "top_band/top_band_widget.h"
 
@@ -21,19 +23,30 @@
 
 namespace {
 
-class TopBandWidgetState : public ui::TickerProviderStateMixin<ui::State<TopBandWidget>> {
+// One band with its layers. The band keeps its tab model and flags for life, so other ones need a
+// new body, which a new key brings about.
+class BandBody : public ui::StatefulWidget {
+ public:
+  BandBody(TabModel& tabs, TopBandWindow window, bool replacesAnother, ui::Key key)
+      : StatefulWidget(std::move(key)), tabs(&tabs), window(std::move(window)), replacesAnother(replacesAnother) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+  TabModel* tabs;
+  TopBandWindow window;
+  // The host may then know the height of an earlier band and has to hear this one's.
+  bool replacesAnother;
+};
+
+class BandBodyState : public ui::TickerProviderStateMixin<ui::State<BandBody>> {
  public:
   void initState() override {
     band_ = std::make_unique<TopBand>(*widget().tabs, widget().window, this, bandKey_);
     tabbarListener_ = band_->tabbarAnimation().addListener([this] { setState(); });
     titlebarListener_ = band_->titlebarAnimation().addListener([this] {
-      const TopBandWindow& window = band_->window();
-      // Runs from 32 at value 0 to 52 at value 1, so halfway the host is told 42. At 0 the host
-      // still gets 32, while build() gives the title bar no height.
-      if (window.setTitlebarHeight) window.setTitlebarHeight(32 + 20 * band_->titlebarAnimation().value());
+      reportTitlebarHeight();
       setState();
     });
     bandListener_ = band_->addListener([this] { setState(); });
+    if (widget().replacesAnother) reportTitlebarHeight();
   }
 
   void dispose() override {
@@ -78,6 +91,14 @@
   }
 
  private:
+  // Runs from 32 at value 0 to 52 at value 1, so halfway the host is told 42. At 0 the host still
+  // gets 32, while build() gives the title bar no height.
+  void reportTitlebarHeight() {
+    // From the widget and not from the band, whose copy is as old as the band itself.
+    const TopBandWindow& window = widget().window;
+    if (window.setTitlebarHeight) window.setTitlebarHeight(32 + 20 * band_->titlebarAnimation().value());
+  }
+
   // Declared before band_, which keeps a reference to it and must be destroyed first.
   ui::GlobalKey bandKey_;
   std::unique_ptr<TopBand> band_;
@@ -86,6 +107,35 @@
   ui::ListenerId bandListener_{};
 };
 
+std::unique_ptr<ui::StateBase> BandBody::createState() const { return std::make_unique<BandBodyState>(); }
+
+// Decides when a new band is due. The old body is then unmounted as a whole, so the bars let go of
+// their band before it is destroyed.
+class TopBandWidgetState : public ui::State<TopBandWidget> {
+ public:
+  void didUpdateWidget(const TopBandWidget& oldWidget) override {
+    const TopBandWindow& now = widget().window;
+    const TopBandWindow& before = oldWidget.window;
+    // The callback does not count: functions cannot be compared, and the body always calls the
+    // latest one.
+    if (widget().tabs == oldWidget.tabs && now.titlebarVisible == before.titlebarVisible &&
+        now.fullScreen == before.fullScreen && now.alwaysShowTabs == before.alwaysShowTabs) {
+      return;
+    }
+    bodyKey_.emplace();
+    replaced_ = true;
+  }
+
+  ui::WidgetRef build(ui::BuildContext& /*context*/) override {
+    return BandBody(*widget().tabs, widget().window, replaced_, *bodyKey_);
+  }
+
+ private:
+  // Never empty; optional only so that emplace() can make a new identity.
+  std::optional<ui::GlobalKey> bodyKey_{std::in_place};
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ui::StateBase> TopBandWidget::createState() const { return std::make_unique<TopBandWidgetState>(); }
